Simplify how BisectZero evaluates the two ends of its interval. Today the checks for a defined value, for a zero within kZeroValue and for the sign are written out separately for a and for b, and the code, the root and the found flag are set in the middle of them. A change to what counts as a zero or a positive value at an end has to be made twice, and the result for a mixed case is hard to read off. State these rules once. Codes, roots and the number and order of function calls must stay as they are.

BisectZero has to learn three things about each end before it can halve anything: whether f is defined there, whether |f| is within kZeroValue, and whether f is positive. The present code asks these questions in one block for a and again in a second block for b. The blocks are not quite alike. The one for a stores its sign in signA, while the one for b leaves fb to be compared later, and only the one for b tests found first. A reader has to compare them to see that the rules are the same.

The second difficulty is that facts and decisions are mixed. Each block may set out.root, found and out.code, and a final condition on definedA, definedB and the signs may then set out.code again. To know the result when a is undefined and b is a zero, I have to trace mutable state through all three parts. I would rather collect the facts for both ends first and then decide root and code from them.

So I introduce a small struct, EndState, with the flags defined, zero and positive, and a function, ExamineEnd, that fills it from one call of f. If f returns false, all three flags stay false, so an undefined end can never supply a root, whatever f has written to its output argument. BisectZero then picks the root in one statement and the code in one if/else chain. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

A lambda inside BisectZero that captures out and found would also remove the repetition, and it would be a little shorter. I decide against it because it would still write the root and the code as a side effect of reading an end, and the result would still depend on the order in which the ends are read. With a returned value, the precedence of a over b stands openly in the choice of the root, and found can become const.

Some details must survive. Both ends are evaluated even when a is already a zero or undefined, with a first. TZeroDlg wraps its functions in Counted, so skipping the second call would change a tally. I therefore call ExamineEnd for both ends unconditionally, in two separate statements. The comparisons stay the same too: a value whose magnitude equals kZeroValue is still a zero, and a value of exactly zero is still not positive. A NaN that f reports as defined still fails both comparisons.

Take f(x) = -2x on [0, 1]. At present fa is 0, so the root becomes 0, found becomes true and signA is false. Then fb is -2, which is not positive either, so the signs agree and the code is kZeroAtEndOnly. With ExamineEnd, a is defined, zero and not positive, while b is defined, not zero and not positive. The root is again 0, and the equal positive flags again give kZeroAtEndOnly. For f(x) = x on the same interval the signs differ, so the code stays kSignChange with root 0 both ways, and found keeps the loop from running.

The mixed case deserves the same care. Take a square root on [-1, 0] that returns false for negative x. The present code sets kUndefinedValue at a and then still records b as the root, because the zero test at b does not look at the code. The new lines keep this: endB.zero selects b, and the undefined a selects kUndefinedValue. Probably no caller reads the root together with that code, but a refactoring is no occasion to alter it.

In the loop, only the sign comparison has to follow, with endA.positive in place of signA. That flag describes the original left end, and it stays valid as a moves, because a is replaced only by a midpoint with the same sign. A test should pin down the code and root for the three examples above and for two ends that are both zero, where a must win. It should also check that an interval with a zero at a costs exactly two calls of f, the first of them at a.

@@ -11,35 +11,37 @@
 
 namespace korvane {
 
+namespace {
+
+// What f is at one end of the interval; an undefined end is neither a zero nor positive.
+struct EndState {
+    bool defined = false;
+    bool zero = false;
+    bool positive = false;
+};
+
+EndState ExamineEnd(const RealFunction& f, long double x) {
+    long double y = 0;
+    if (!f(x, y))
+        return {};
+    // Exactly zero counts as not positive, so ends of 0 and -2 agree in sign.
+    return {true, std::fabs(y) <= kZeroValue, y > 0};
+}
+
+} // namespace
+
 BisectOutcome BisectZero(const RealFunction& f, long double a, long double b,
                          long double stopWidth) {
     BisectOutcome out;
-    bool found = false;
-    bool signA = false;
-    long double fa = 0, fb = 0;
-    const bool definedA = f(a, fa);
-    if (definedA) {
-        // An end with |f| <= kZeroValue is a zero at once, and a is tried before b.
-        if (std::fabs(fa) <= kZeroValue) {
-            out.root = a;
-            found = true;
-        }
-        // Exactly zero counts as not positive, so fa = 0 with fb = -2 agree in sign and give
-        // kZeroAtEndOnly.
-        signA = fa > 0;
-    } else {
+    const EndState endA = ExamineEnd(f, a);
+    const EndState endB = ExamineEnd(f, b);
+    // An end with |f| <= kZeroValue is a zero at once, and a goes before b.
+    const bool found = endA.zero || endB.zero;
+    if (found)
+        out.root = endA.zero ? a : b;
+    if (!endA.defined || !endB.defined)
         out.code = kUndefinedValue;
-    }
-    const bool definedB = f(b, fb);
-    if (definedB) {
-        if (!found && std::fabs(fb) <= kZeroValue) {
-            out.root = b;
-            found = true;
-        }
-    } else {
-        out.code = kUndefinedValue;
-    }
-    if (definedA && definedB && (fb > 0) == signA)
+    else if (endA.positive == endB.positive)
         out.code = found ? kZeroAtEndOnly : kNoSignChange;
     // The loop runs only while nothing is found and the code is still kSignChange, so an undefined
     // end skips it.
@@ -52,7 +54,7 @@
             break;
         }
         // Keeps the half whose ends still differ in sign.
-        if ((fm > 0) != signA)
+        if ((fm > 0) != endA.positive)
             b = m;
         else
             a = m;
